The two switches that translate an attribute between its file byte and its int value repeat themselves. The field's default is returned from two places in both directions, and every enumeration case on the encoding side spells out a cast to the type its converter already takes. State each of these once, so that a new coding is easier to add and review. Encoded bytes and decoded values must stay the same.

`DecodeByte` and `EncodeValue` each switch on `field.coding`. In both, the `Fixed` case returns the field's default, and the statement after the switch returns that same default for a coding outside the enumerators. That makes four returns for one rule: when no conversion applies, the table's value is used. On the encoding side there is a second repetition. Eight cases have the form of a converter call around a `static_cast`, and the enumeration in the cast is fully determined by the converter's parameter, so a reader has to check a pairing that carries no information.

For the default, I let `Fixed` break out of the switch and reach the final return. The comment in `DecodeByte` that says this return is reached only for a coding outside the enumerators then becomes false, so it has to mention `Fixed` as well. I keep `Fixed` as an explicit case and do not add a `default` label, because a compiler that warns about unhandled enumerators can then still point out a coding that somebody forgets.

For the casts, I add a small template, `EncodeEnum`, that takes a pointer to one of the `CCorvel` converters and deduces the enumeration from its parameter type. The converters are const members that take one enumeration and return an unsigned char, and none of those names is overloaded, so deduction works without explicit template arguments. I also consider a table that pairs the decoding and encoding converter of each coding and replaces both switches. It would remove more lines, but it needs wrappers for both directions, a lookup and its own handling of `Byte` and `Fixed`, and it would give up the switch warning. The decoding cases need no helper, since an unscoped enumeration already converts to int on return.

Two inputs show that results do not move. A `Baud` field with the value 3 is cast to `BAUD_ENUM` today and passed to `ConvertBaudrateEnumtoUnsignedChar`; afterwards `EncodeEnum` deduces `BAUD_ENUM`, does the same cast and calls the same converter with `BAUD_9600`. A `Fixed` field with the default 2 and a current value of 7 encodes to 2 from its own case today, and to 2 from the final return afterwards. Values outside an enumeration also reach the converter unchanged, because these enumerations have int as their fixed underlying type. The `Byte` case keeps its wrap, so 300 is still stored as 44.

Both functions sit in an unnamed namespace, so a test has to go through `EncodeAttributes` and `DecodeAttributes`. It should use one field per coding and compare the byte at its offset with what the matching `CCorvel` converter returns directly, which would catch a case wired to the wrong converter. It should also set a `Fixed` field to something other than its default and expect the default in the bytes. The existing attribute fuzzer already decodes, encodes and decodes again, so it covers the round trip.

@@ -21,7 +21,7 @@
     // Fixed ignores the byte, so after a decode and an encode a Fixed byte always holds the
     // table's value.
     case AttributeCoding::Fixed:
-      return field.defaultValue;
+      break;
     case AttributeCoding::Baud:
       return corvel.ConvertUnsignedChartoBaudEnum(byte);
     case AttributeCoding::Parity:
@@ -39,8 +39,15 @@
     case AttributeCoding::Checksum:
       return corvel.ConvertUnsignedChartoChecksumEnum(byte);
   }
-  // Reached only for a coding outside the enumerators; the field's default is returned then.
+  // Reached for Fixed and for a coding outside the enumerators.
   return field.defaultValue;
+}
+
+// Enum is deduced from the converter's parameter, so a case names only the converter.
+template <typename Enum>
+unsigned char EncodeEnum(const CCorvel& corvel, unsigned char (CCorvel::*convert)(Enum) const,
+                         int value) {
+  return (corvel.*convert)(static_cast<Enum>(value));
 }
 
 unsigned char EncodeValue(const CCorvel& corvel, const AttributeField& field, int value) {
@@ -49,24 +56,25 @@
       // Values wrap modulo 256: 300 is stored as 44.
       return static_cast<unsigned char>(value);
     case AttributeCoding::Fixed:
-      return static_cast<unsigned char>(field.defaultValue);
+      break;
     case AttributeCoding::Baud:
-      return corvel.ConvertBaudrateEnumtoUnsignedChar(static_cast<BAUD_ENUM>(value));
+      return EncodeEnum(corvel, &CCorvel::ConvertBaudrateEnumtoUnsignedChar, value);
     case AttributeCoding::Parity:
-      return corvel.ConvertParityEnumtoUnsignedChar(static_cast<PARITY_ENUM>(value));
+      return EncodeEnum(corvel, &CCorvel::ConvertParityEnumtoUnsignedChar, value);
     case AttributeCoding::StopBits:
-      return corvel.ConvertStopEnumtoUnsignedChar(static_cast<STOP_ENUM>(value));
+      return EncodeEnum(corvel, &CCorvel::ConvertStopEnumtoUnsignedChar, value);
     case AttributeCoding::DataBits:
-      return corvel.ConvertDataEnumtoUnsignedChar(static_cast<DATA_ENUM>(value));
+      return EncodeEnum(corvel, &CCorvel::ConvertDataEnumtoUnsignedChar, value);
     case AttributeCoding::Link:
-      return corvel.ConvertRS232EnumtoUnsignedChar(static_cast<RS232_422_485>(value));
+      return EncodeEnum(corvel, &CCorvel::ConvertRS232EnumtoUnsignedChar, value);
     case AttributeCoding::ControlRts:
-      return corvel.ConvertControlRTSEnumtoUnsignedChar(static_cast<CONTROL_RTS>(value));
+      return EncodeEnum(corvel, &CCorvel::ConvertControlRTSEnumtoUnsignedChar, value);
     case AttributeCoding::RequireCts:
-      return corvel.ConvertRequireCTSEnumtoUnsignedChar(static_cast<REQUIRE_CTS>(value));
+      return EncodeEnum(corvel, &CCorvel::ConvertRequireCTSEnumtoUnsignedChar, value);
     case AttributeCoding::Checksum:
-      return corvel.ConvertChecksumEnumtoUnsignedChar(static_cast<PLCCHECKSUM_TYPE>(value));
+      return EncodeEnum(corvel, &CCorvel::ConvertChecksumEnumtoUnsignedChar, value);
   }
+  // As in DecodeByte: Fixed and a coding outside the enumerators.
   return static_cast<unsigned char>(field.defaultValue);
 }
 
